When an HC firmware upload fails with a device status that the updater does not recognise, the error box gives the detail only as "unknown". Include the status number there, so that different unrecognised failures can be told apart. Details for recognised statuses should stay as they are.

When an HC upload ends in VT5_E_UPDATE_FAILED, UploadHc passes last to UpdateErrorDetail and puts the returned text into kUpdateErrorFormat. For a status without a text of its own, that function returns kDetailUnknown, which is "unknown". At that point the number is in last, but the error box drops it. Two failures with different unrecognised statuses therefore look identical to the user, although the number is the one fact that distinguishes them.

I leave UpdateErrorDetail itself alone. It returns a const char*, so a composed text would need a static buffer, and the existing tests compare its result for unrecognised statuses with exactly "unknown". A small helper beside UpdateRun can build a std::string for the box instead. It compares the detail with kDetailUnknown rather than repeating the status ranges, so a status that gains its own text later stops showing the number without any change to the helper. The number is decimal, like the status constants in the update API.

Take status 150, which has no text of its own. The detail in the box is "unknown" today and becomes "unknown (status 150)". Status 102 has the busy text, and the helper returns that text untouched, so its box reads the same as before. Any result other than VT5_E_UPDATE_FAILED still shows the API message alone, because the detail is built only for that result. The condition moves directly into the ShowError argument, so the nullable detail pointer is no longer needed.

Both the dialog and the command-line tool start updates through RunUpdate, so both should get the longer text without changes of their own. A test should make an HC upload fail with an unrecognised status and check that the box contains the number. A second case with a recognised status should pin the unchanged text, and a third with another error code should pin that no detail appears. It still has to be checked whether an existing test expects the bare "unknown" in the box itself.

@@ -35,6 +35,17 @@
 
 Ending Code(int32_t code) {
     return {Ending::kCode, code};
+}
+
+// Used for an update status that has no text of its own: the detail, then the status.
+constexpr const char* kUnknownStatusFormat = "%s (status %d)";
+
+// The detail for the HC update error box. A status that UpdateErrorDetail does not recognise is
+// shown with its number, because "unknown" alone does not tell two such failures apart.
+std::string DetailForBox(int32_t lastStatus) {
+    const std::string detail = UpdateErrorDetail(lastStatus);
+    if (detail != kDetailUnknown) return detail;
+    return common::Printf(kUnknownStatusFormat, detail.c_str(), lastStatus);
 }
 
 class UpdateRun {
@@ -148,9 +159,11 @@
         if (result == VT5_E_UPDATE_COUNT_MISMATCH || result == VT5_E_UPDATE_FAILED)
             VT5cmd_UPD_Finish(&api_);
         const char* message = VT5_GetErrorText(result);
-        const char* detail = result == VT5_E_UPDATE_FAILED ? UpdateErrorDetail(last) : nullptr;
-        view_.ShowError(kCaptionHcUpdateError,
-                        detail ? common::Printf(kUpdateErrorFormat, message, detail) : message);
+        view_.ShowError(
+            kCaptionHcUpdateError,
+            result == VT5_E_UPDATE_FAILED
+                ? common::Printf(kUpdateErrorFormat, message, DetailForBox(last).c_str())
+                : message);
         return Shown();
     }
     platform::sleepMs(kAfterHcUploadMs);
